When two workspace texts declare the same name with different checksums, the index reports the checksum of the one put last. If that text is then removed, or replaced by a version that no longer declares the name that way, the index goes on reporting a checksum that no remaining text declares. Completion reads this list, so it works from a dead value. The reported checksum should always be one that an indexed text declares: keep the current one while some text still backs it, otherwise take that of the last declaring text in key order. Replacing a text should stay cheap while its declarations are unchanged.

The index keeps one DeclaredName per name, holding a single checksum and a count of declarations. In learn, each declaration raises the count and overwrites the checksum, so the last declaration learned wins. That is a sensible rule while texts only arrive. The trouble starts when a text leaves, because forget lowers the count and erases the entry at zero, but does nothing to the checksum of an entry that survives.

Take two texts, where a.qbs declares Speed as 0x1 and b.qbs, put afterwards, declares it as 0x2. The entry now has count 2 and checksum 0x2. Removing b.qbs brings the count to 1, so the entry stays, still with 0x2, although the only declaration left says 0x1. Nothing in this path sets sorted_stale_ either, since forget sets it only when it erases a name. With the change, the same removal leaves Speed at 0x1 and marks the sorted list stale, so declared() rebuilds it with the right value.

The same thing happens through put, because put calls remove on the old text before it learns the new one. If b.qbs is replaced by a text without the Speed line, the entry again keeps 0x2. This case probably matters more in practice, as an open document is put into the index again when its text changes, and deleting or correcting a declaration is an ordinary edit. Completion takes its candidates from workspace.declared(), so the dead checksum reaches it directly.

The most complete remedy would be to store every checksum with its own count in DeclaredName. That changes a struct in the header, and it makes every name pay for a conflict that should be rare. The texts themselves already hold all the declarations, so the information can be recovered from texts_ when it is needed. I therefore leave DeclaredName as it is and add a file-local step, settle_checksums, which runs after a text has left the index.

That step starts from the declarations of the departed text. A name needs attention only if it is still in declared_ and its checksum equals the one that the departed text declared; any other checksum came from a different text. For each such name I look for a remaining text that declares the same checksum. If one exists, the name is settled and nothing changes. If none does, the name takes the checksum of the last text in key order that declares it.

Keeping a backed checksum is deliberate. Suppose c.qbs declares Speed as 0x2 and is put first, and then a.qbs and b.qbs both declare it as 0x1. The reported value is 0x1, and removing b.qbs should leave it at 0x1, because a.qbs still says so. Simply taking the last text in key order would switch it to 0x2 for no good reason. The fallback needs some fixed order, and key order is the natural one: texts_ is a std::map, and the order in which texts were put is not recorded anywhere that the index could consult.

Cost is the main concern, since put probably runs for every change to an open document. A walk over all texts on each keystroke would be wasteful when the declarations have not changed. So put passes the new text to settle_checksums, which checks it before any other. If the new text repeats the old declarations, every name is settled from that one text and the walk ends before it looks at another. When a text is removed, the walk also stops as soon as no name is left unsettled, and only a name without backing, or one backed by the last text in key order alone, forces it through the whole map.

The order of operations in put needs care. If put still went through remove, the names would be settled before the new text was learned: a conflicting name would fall back to another text's checksum and then be set back again, making the list stale twice over for no net change. I therefore let put call forget and learn itself, store the new text, and settle only then. Forgetting still comes before learning, so the declarations are not counted twice, and the text put last still wins.

Lifetimes matter as well. The departed text has to outlive its entry in texts_, because settle_checksums reads its declarations after the map has been updated, so both put and remove hold a SharedText copy of it. In remove, I also avoid using key after the erase, since a caller could pass a reference to the map's own key. The pointers to DeclaredName that the step collects are safe, because it neither inserts into declared_ nor erases from it, and the string_view keys refer to the keys of that same map.

A text that declares one name twice with different checksums also works. If either line matches the current checksum, the name is settled; otherwise the later line provides the fallback. When settle_checksums does change a value it returns true, and the caller folds that into sorted_stale_, because a corrected checksum is of no use if declared() goes on returning the old list.

Tests should pin down the removal of b.qbs in the first example, calling declared() both before and after it so that a missed stale flag shows up. The replacement of b.qbs by a text without the declaration deserves the same check. The example with three texts should confirm that a backed checksum survives, and a variant in which the only text with the current value goes, leaving two others that disagree, should confirm the choice by key order. Finally, putting a text again with the same declaration should still leave its checksum in force over a conflicting one.

@@ -1,14 +1,64 @@
 /*
  * Keeps the scanned texts by key alongside two derived maps: the keys of the texts defining each
  * function checksum, and a count of declarations per name. put and remove keep those maps in step
- * through learn and forget, which must be given the same text. declared() rebuilds its sorted list
- * only when sorted_stale_ says names or checksums changed.
+ * through learn and forget, which must be given the same text. Once a text has left, they call
+ * settle_checksums, so that a name never keeps a checksum that no text declares any more.
+ * declared() rebuilds its sorted list only when sorted_stale_ says names or checksums changed.
  */
 #include "lsp/workspace_index.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qbkit::lsp {
+
+namespace {
+
+// A name whose checksum a text declared that has left the index, until another text is found
+// to declare the same one. `fallback` is what the last text looked at declares instead.
+struct UnsettledName {
+  DeclaredName* name;
+  uint32_t fallback;
+};
+using UnsettledNames = std::unordered_map<std::string_view, UnsettledName>;
+
+// Drops from `unsettled` the names that `text` declares with the checksum they have, and notes
+// the checksums that it declares for the others.
+void settle_from(const ScannedText& text, UnsettledNames& unsettled) {
+  for (const NameDeclaration& d : text.scan.declarations) {
+    const auto it = unsettled.find(text[d.name]);
+    if (it == unsettled.end()) continue;
+    if (it->second.name->checksum == d.checksum) {
+      unsettled.erase(it);
+    } else {
+      it->second.fallback = d.checksum;
+    }
+  }
+}
+
+// Gives each name that kept the checksum of `gone`, a text no longer in `texts`, one that a text
+// still declares: the same if any does, else that of the last text by key. `fresh`, the text that
+// replaced `gone` or nullptr, is looked at first, as it mostly declares the same names and so
+// spares the walk over the others. Returns whether a checksum changed.
+bool settle_checksums(const ScannedText& gone, const ScannedText* fresh,
+                      const std::map<std::string, SharedText>& texts,
+                      std::unordered_map<std::string, DeclaredName>& declared) {
+  UnsettledNames unsettled;
+  for (const NameDeclaration& d : gone.scan.declarations) {
+    const auto it = declared.find(std::string(gone[d.name]));
+    if (it == declared.end() || it->second.checksum != d.checksum) continue;
+    unsettled.emplace(it->first, UnsettledName{&it->second, d.checksum});
+  }
+  if (fresh != nullptr) settle_from(*fresh, unsettled);
+  for (const auto& [key, text] : texts) {
+    if (unsettled.empty()) break;
+    settle_from(*text, unsettled);
+  }
+  for (auto& [written, u] : unsettled) u.name->checksum = u.fallback;
+  return !unsettled.empty();
+}
+
+}  // namespace
 
 void add_functions_named(const ScannedText& text, uint32_t checksum, std::vector<FoundFunction>& found) {
   for (const FunctionExtent& f : text.scan.functions) {
@@ -24,17 +74,22 @@
 }
 
 void WorkspaceIndex::put(const std::string& key, SharedText text) {
+  const SharedText old = find(key);
   // Forgetting the old text first keeps its declarations from being counted twice.
-  remove(key);
+  if (old) forget(key, *old);
   learn(key, *text);
-  texts_.emplace(key, std::move(text));
+  texts_.insert_or_assign(key, text);
+  if (old) sorted_stale_ |= settle_checksums(*old, text.get(), texts_, declared_);
 }
 
 void WorkspaceIndex::remove(const std::string& key) {
   const auto it = texts_.find(key);
   if (it == texts_.end()) return;
-  forget(key, *it->second);
+  // Held past the erase: settling reads its declarations.
+  const SharedText old = it->second;
+  forget(key, *old);
   texts_.erase(it);
+  sorted_stale_ |= settle_checksums(*old, nullptr, texts_, declared_);
 }
 
 SharedText WorkspaceIndex::find(const std::string& key) const {
@@ -76,7 +131,8 @@
   for (const NameDeclaration& d : text.scan.declarations) {
     DeclaredName& name = declared_[std::string(text[d.name])];
     // Stale when the name is new or its checksum changed; the last declaration's checksum wins.
-    // Two texts declaring one name give count 2, and forgetting one of them keeps the name.
+    // Two texts declaring one name give count 2, and forgetting one of them keeps the name, with
+    // the checksum that settle_checksums then finds for it.
     sorted_stale_ |= name.count++ == 0 || name.checksum != d.checksum;
     name.checksum = d.checksum;
   }
@@ -91,6 +147,8 @@
   }
   for (const NameDeclaration& d : text.scan.declarations) {
     const auto it = declared_.find(std::string(text[d.name]));
+    // A name that stays may hold this text's checksum; the caller settles that once texts_ no
+    // longer has the text.
     if (it != declared_.end() && --it->second.count == 0) {
       declared_.erase(it);
       sorted_stale_ = true;
